The host bridge fixture's TearDown stops at the first exception. If a case stores a verification or movie callback and has scripted the host call to fail, cleanup raises again. The event bus, the hooks and the bridge's backend then leak into the next case. A failing reset of the Java host's record likewise leaves the backend installed.

Cleanup should get past such failures and still remove the backend. A case's own scripted failure should not fail its cleanup, while a real cleanup failure should be reported with what was being cleaned. The Java record should also be reset when starting it fails partway.

TearDown is a straight sequence of calls, and nothing in it catches an exception. Its first action is also the one most likely to raise. When a verification callback is stored, it calls NativeAndroid::ShowVerify with "{}" and an empty callback, and it treats a stored movie callback the same way through PlayVideoList. Those calls are there only to replace the stored callback, but each of them also sends a command to the host.

That side effect collides with the fixture's own scripting. FailCall makes every call of a named host method raise, and the script is still active when TearDown begins. A case that checks how a failed ShowVerify behaves therefore leaves both a stored callback and a host that refuses the next request. TearDown then makes exactly that request.

Take a desktop case that calls FailCall("openProtocol") and then expects ShowVerify("{}", callback) to throw. ShowVerify stores its callback before it sends, so VERIFY_CALLBACK() is not empty afterwards. Under the present lines TearDown calls ShowVerify again, the host raises "java.lang.RuntimeException: openProtocol failed", and the exception leaves TearDown. CustomEventListener::Clear, HostBridgeHooks::Reset, ResetCrashlensAgent and SetBackend(nullptr) never run.

The leak matters more than the one failed case. The handlers on the bus and in the hooks record into the test object that added them, and that object is destroyed after its case. A later case that dispatches an event can then call into a dead fixture. A later hostless desktop case would also find a backend, because StartNoHost sets nothing up there and relies on the previous TearDown having removed it.

The same weakness exists at the other end of the function. JavaHostRecord::Reset makes several calls into the Java VM, and any of them can raise a JavaException. It stands directly before SetBackend(nullptr), so an exception there leaves the Java backend in the bridge. The failure is reported once, but its effects spread to whatever runs next.

I want two separate behaviours. The first is general: each call in TearDown that can plausibly raise becomes a step, and an exception from a step is turned into a test failure naming that step, after which the next step runs. ADD_FAILURE suits this because it records a failure without returning or throwing in the normal configuration. The case still goes red for a real cleanup fault.

The second behaviour is specific to the stored callbacks. If I only reported the exception, the example case would clean up fully but still fail, although it did nothing wrong. The purpose of the request is to empty the stored callback, so that is what I check when the request raises. If the callback is gone, the step has achieved its aim and the exception is just the case's script. If it is still stored, I rethrow and the step reports it.

I considered removing the scripted failures before making the requests. The Java record has a Reset that drops them, but DesktopHost only offers ClearFailure for one named member, and the fixture does not keep the names. Tracking them would need a new member in the fixture's header. Installing a fresh, unscripted host just for cleanup would also work, but its replies and callbacks would add behaviour that TearDown does not have now. Checking the stored callback needs neither.

Moving SetBackend(nullptr) to the front would guarantee that it runs, but it is wrong here. The empty callback can replace the stored one only while the platform class can be found, and the Java host has to end while its backend is still set. The present order has reasons, so I keep it and make the steps independent instead. Plain assignments such as isRemoveSplash = false need no protection and stay as they are.

The helper for the callbacks takes two function pointers, one for the accessor and one for the request. ShowVerify and PlayVideoList have the same signature, and so do VERIFY_CALLBACK and PLAY_MOVIE_CALLBACK, so one function serves both without a template. It calls the accessor again after the failure rather than relying on what it read before the request. The accessor returns a reference to the stored callback, so the second call gives the current state.

The start methods need a small matching change. StartJavaHost and StartNoHost both call JavaHostRecord::Start first and set onJavaHost afterwards. Start resets the record and then turns recording on, so if it raises partway, onJavaHost is still false and TearDown skips the Java reset. Setting the flag before Start closes that gap. It is safe to do now, because a second failure in Reset no longer prevents the backend from being removed.

With the new lines the example case goes differently. TearDown sees the stored callback, ShowVerify raises the same text, the accessor now gives an empty callback, and the exception is dropped. The bus, the hooks and the crash agent are then cleared and the backend is removed, so the case passes. If instead JavaHostRecord::Reset raises "java.lang.IllegalStateException: closed", the case fails with a message containing "TearDown, the Java host's record" and that text, and SetBackend(nullptr) still runs.

Some limits remain, and I accept them. A callback that is stored while the platform class is hidden is still not replaced, because the request does nothing there and raises nothing; the existing comment already states that condition. javaHost.reset() stays outside the steps, since a destructor is noexcept by default and a catch around it would probably never see anything. I catch std::exception for its text and everything else with a fixed message, so the step does not depend on how the bridge's exceptions are derived.

A test should pin the scripted case on both hosts: script openProtocol to fail, store a callback through ShowVerify inside an EXPECT_THROW, and let the fixture clean up. The same should be done for PlayVideoList. A following case can then check that both stored callbacks are empty and that the bus has no entry for an event the first case listened to. Cases whose cleanup raises nothing make the same calls in the same order as before, so I expect no change in their results.

@@ -2,10 +2,13 @@
  * Routes the fixture's record and script helpers to one of two hosts: the desktop host object, or
  * the process-wide record of the Java host. The start methods choose the host by setting either
  * host or onJavaHost, and the helpers branch on that flag, so a start method has to run before
- * them. TearDown undoes what a case left in process-wide state and finishes by taking the bridge's
- * backend away, which lets the next case start hostless.
+ * them. TearDown undoes what a case left in process-wide state, one step at a time: a step that
+ * raises fails the case but does not keep the later steps from running. It finishes by taking the
+ * bridge's backend away, which lets the next case start hostless.
  */
 #include "HostBridgeTestSupport.h"
+
+#include <exception>
 
 #include "foundation/json/OBJson.h"
 #include "hostbridge/HostBridgeHooks.h"
@@ -19,6 +22,41 @@
 
 namespace HostBridgeTests {
 
+namespace {
+
+using Orbina::Modules::Native::StringCallback;
+
+// Runs one step of TearDown. An exception out of the step fails the case, with the step's name in
+// the message, and goes no further, so the steps after it still run.
+template <class Step>
+void RunTearDownStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TearDown, " << name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << name << ": an exception without a text";
+    }
+}
+
+// Puts the empty callback in the place of a stored one. Only the request that stores a callback can
+// replace it, and that request also sends a command, which raises when the case has scripted the
+// host call to fail (FailCall). The request stores before it sends: once the stored callback is
+// gone, the exception is only that script at work. With the callback still there it is passed on.
+void DropStoredCallback(const StringCallback& (*stored)(),
+                        void (*request)(const std::string&, StringCallback)) {
+    if (!stored())
+        return;
+    try {
+        request("{}", {});
+    } catch (...) {
+        if (stored())
+            throw;
+    }
+}
+
+} // namespace
+
 // The data goes in as a JSON string even when its text is itself JSON: Envelope(1, "0.25") carries
 // the string "0.25", not a number, so the reader under test has to parse it.
 std::string HostBridgeTest::Envelope(int status, const std::string& data) {
@@ -31,9 +69,10 @@
 
 void HostBridgeTest::StartJavaHost(const char* settings) {
     Java::Bridge::SetBackend(JavaTests::TestJvm());
+    // Set before Start and Install, so that TearDown still resets the record if either of them
+    // throws.
+    onJavaHost = true;
     JavaTests::JavaHostRecord::Start();
-    // Set before Install, so that TearDown still resets the record if the installation throws.
-    onJavaHost = true;
     javaHost = Host::JavaHost::Install(settings);
 }
 
@@ -50,8 +89,9 @@
     if (!IsJni())
         return;
     Java::Bridge::SetBackend(JavaTests::TestJvm());
+    // Before Start, as in StartJavaHost.
+    onJavaHost = true;
     JavaTests::JavaHostRecord::Start();
-    onJavaHost = true;
     // No JavaHost is installed, but the VM still has its host classes, so they are hidden by name.
     // A host class added to the VM must be listed here too, or hostless cases would find it.
     Java::Bridge::SetBackend(std::make_shared<HidingBackend>(
@@ -70,10 +110,12 @@
     using Orbina::Modules::Native::NativeAndroid;
     // The empty callback replaces the stored one only while the platform class can be found, so
     // this must come before the backend is removed below.
-    if (NativeAndroid::VERIFY_CALLBACK())
-        NativeAndroid::ShowVerify("{}", {});
-    if (NativeAndroid::PLAY_MOVIE_CALLBACK())
-        NativeAndroid::PlayVideoList("{}", {});
+    RunTearDownStep("the verification callback", [] {
+        DropStoredCallback(&NativeAndroid::VERIFY_CALLBACK, &NativeAndroid::ShowVerify);
+    });
+    RunTearDownStep("the movie callback", [] {
+        DropStoredCallback(&NativeAndroid::PLAY_MOVIE_CALLBACK, &NativeAndroid::PlayVideoList);
+    });
     using Orbina::Framework::Utilities::DataStatisticsUtilities;
     // analytics_ took its values when the fixture was constructed, before the test body could
     // change the switches.
@@ -82,16 +124,18 @@
     DataStatisticsUtilities::ENABLE_ADB_LOG = analytics_.adbLog;
     DataStatisticsUtilities::MAX_EXPERICE_TIP_COUNT = analytics_.maxTips;
     DataStatisticsUtilities::ExpericeTip = analytics_.tip;
-    Orbina::Modules::EventListener::CustomEventListener::Clear(true);
-    Orbina::HostBridge::HostBridgeHooks::Reset();
     NativePluginEventHandler::isRemoveSplash = false;
-    Orbina::Modules::Native::NativeAndroid::SetSupportEngineProtocol(false);
-    CrashTests::ResetCrashlensAgent();
+    RunTearDownStep("the event bus",
+                    [] { Orbina::Modules::EventListener::CustomEventListener::Clear(true); });
+    RunTearDownStep("the hooks", [] { Orbina::HostBridge::HostBridgeHooks::Reset(); });
+    RunTearDownStep("the protocol switch", [] { NativeAndroid::SetSupportEngineProtocol(false); });
+    RunTearDownStep("the crash agent", [] { CrashTests::ResetCrashlensAgent(); });
     // The Java host ends while its backend is still set, and the record is reset after it, so
     // anything recorded during its destruction goes too.
     javaHost.reset();
     if (onJavaHost)
-        JavaTests::JavaHostRecord::Reset();
+        RunTearDownStep("the Java host's record", [] { JavaTests::JavaHostRecord::Reset(); });
+    // Reached whichever step raised: a backend left here would give the next case a host.
     Java::Bridge::SetBackend(nullptr);
 }
 
